The typed-value tests leave documented behaviour unchecked. decodeTypedJson and ArrayOfType have no coverage, and none of the size limit arguments is exercised. The row for a value over 4 MiB would pass even if normalizeJson() had no size check, because its text is not JSON anyway. The tests also do not say what the "variant" and "dataValue" kinds take from the current value. Please pin these points, including the exact 4 MiB boundary and the check order around it, so that a regression in the headers' promises fails here. Existing checks must stay.

These tests exist to hold the typed-value functions and normalizeJson() to what their headers promise, so I start from the headers and look for promises that nothing checks. decodeTypedJson reads a value from its own JSON text, and it is not called in the tests at all. ArrayOfType, the synthetic structure for a bare array, is not used either. Every encoder and decoder in that header also takes a limit argument with a default, and the tests always rely on the default.

The weakest existing check is the row named "value over 4 MiB". It passes a string of 4194305 spaces with kind "raw" and type "ns=0;i=6", and it expects UA_STATUSCODE_BADDECODINGERROR. A text made of spaces contains no JSON value, and the codec documents the same status for text that is not JSON. If the size check disappeared, the decoder would most likely refuse the text with the same code, and the row would still pass.

The fix for that row is to make the status reveal which check ran. I keep it and add a second row with the same 4194305 spaces, the kind "text" and the type "ns=0;i=999999". Today the size check comes first, so the result is UA_STATUSCODE_BADDECODINGERROR. Without that check, the type lookup would answer UA_STATUSCODE_BADDATATYPEIDUNKNOWN, and the new row would fail.

The accepted side of the boundary needs a counterpart. A string of exactly 4194304 spaces with the same unknown type has to report UA_STATUSCODE_BADDATATYPEIDUNKNOWN, because the header allows 1 byte to 4 MiB and the type id is checked next. This pins the boundary to the byte without decoding or encoding a text of that size. The alternative is a valid string value of 4 MiB, but that would mix the limit on the input with the limit on the output text.

The same table can say more about the kind check. The present row "unknown kind" uses the valid value "5", so it does not show whether the kind is examined before or after decoding. With the cut-off text "[1," and the kind "text", the documented order gives UA_STATUSCODE_BADINVALIDARGUMENT, whereas decoding first would give UA_STATUSCODE_BADDECODINGERROR. The malformed id gets a similar companion: the present check uses the good kind "raw", and with "text" it must still raise std::runtime_error.

For normalizeJson() results, the header says that "raw" and "variant" take the status and time stamps of the current value, and that only "raw" takes its array shape. The comment above the table speaks of the raw rows alone. I add a variant row whose current value has the status BadNodeIdUnknown and expect that status in the output. I also add a variant row whose current value is a 2 by 2 matrix.

That second row is a useful example. The input {"UaType":6,"Value":[5,6,7,8]} has four elements, so the current dimensions would fit if they were copied by mistake. The expected output is the input text itself, without "Dimensions". Another row gives the variant its own dimensions and expects them to survive. A dataValue row has a current value with a bad status and expects no status in the result, since a DataValue JSON speaks for itself.

For the encoders, the limit is the longest text allowed, because the header refuses only text that is longer. The Int32 value 12345 encodes to five characters, so a limit of 5 returns "12345" and a limit of 4 gives UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED. For encodeDataValueForType I take the length from a first encoding instead of counting characters by hand. The same call must then succeed at that length and fail at one less.

For an array I check only the refusal at 4, since "[1,2]" has five characters. The implementation probably goes through the "Elements" structure, and I do not want this test to depend on how the wrapper is counted at the exact boundary. I also add a 2 by 2 matrix to the test of encodeVariantValueJson. It must give "[1,2,3,4]", because the header's own example shows the flat text and that text has no place for the shape.

decodeTypedJson gets tests for shape and for type. The text "5" must give a scalar, and "[1,2]" must give an array with or without forceArray. An empty array must still carry its type and a length of 0. I do not test scalar text with forceArray set, because whether "5" can be read as an array is probably up to the stack's decoder, and the header promises only that such text is read as an array.

For structures, I read one Range and an array of two, and I look at the stack's UA_Range members directly. This shows that the Variant holds the given type itself and not a wrapped structure. A DataValue JSON read with the DataValue type gives a Variant that contains a DataValue, which matches what decodeTypedVariant already does. The Range pointer is needed in more than one test, so a small rangeType() helper next to int32Type() is clearer than repeating the index.

The decoder limits follow the same pattern as the encoders, with UA_STATUSCODE_BADDECODINGERROR as the status. Here "12345" passes at 5 and fails at 4. Empty text and a cut-off array are refused at the default limit. For decodeTypedVariant the limit concerns the "Value" text, so {"Value":[1,2,3]} is refused at 6, one byte below the seven bytes of its array, and accepted when the limit is the length of the whole text. I leave the sizes between those two out of the test.

ArrayOfType is tested through encodeValueJson and decodeJsonText from the value codec, so I include that header explicitly. Writing the elements 1 and 2 must give {"Elements":[1,2]}, and reading {"Elements":[3,4,5]} must fill the length and the pointer. The elements that are read belong to the stack's allocator, so the test releases them with UA_clear through the same type. The value that is written points to a local array and must not be cleared. I leave the binary form out because its stack call is not used in these tests so far.

All new expectations come from the headers and from results that the present tests already rely on, so they should hold with the program as it stands. No existing check is removed or loosened, and the comments that describe the tables and the two halves are extended to match. A later change to a limit comparison, to the order of the checks or to what a kind takes from the current value should then fail in a named row.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON text and typed values are converted when the type comes from outside the text. The
- * first half encodes variants without their wrapper, decodes text against a given type and checks
- * which type id is reported next to an encoded DataValue. The second half drives normalizeJson(),
+ * first half encodes variants without their wrapper, decodes text against a given type, checks
+ * which type id is reported next to an encoded DataValue and holds these calls to their size
+ * limits. The second half drives normalizeJson(),
  * which takes a value, its kind, a type id and the current value's JSON, and returns the
  * normalized JSON with the runtime type id. Refusals come in two sorts: those with a status code
  * are read through thrown(), while shape mismatches and malformed ids are expected as standard
@@ -21,6 +22,7 @@
 #include <xq/types/extension_object.hpp>
 #include <xq/types/string.hpp>
 
+#include "datatype/value_json.hpp"
 #include "datatype/value_normalizer.hpp"
 #include "thrown_status.hpp"
 
@@ -28,6 +30,7 @@
 namespace {
 
 UA_DataType const* int32Type() { return &UA_TYPES[UA_TYPES_INT32]; }
+UA_DataType const* rangeType() { return &UA_TYPES[UA_TYPES_RANGE]; }
 
 using testing::thrown;
 
@@ -59,6 +62,31 @@
     xq::Variant missing;
     UA_Variant_setArray(&raw(missing), nullptr, 0, int32Type());
     EXPECT_EQ(encodeVariantValueJson(missing), "null");
+
+    // A matrix is written as one flat sequence; this text has no place for its shape.
+    std::vector<std::int32_t> elements{1, 2, 3, 4};
+    xq::Variant matrix{elements};
+    matrix.setDimensions({2, 2});
+    EXPECT_EQ(encodeVariantValueJson(matrix), "[1,2,3,4]");
+}
+
+TEST(TypedValue, EncodersRefuseTextOverTheLimit) {
+    // The limit is the longest text allowed, so five digits pass at 5 and are refused at 4.
+    xq::Variant digits{std::int32_t{12345}};
+    EXPECT_EQ(encodeVariantValueJson(digits, 5), "12345");
+    EXPECT_EQ(thrown([&] { (void)encodeVariantValueJson(digits, 4); }), UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED);
+
+    // "[1,2]" has five characters as well.
+    std::vector<std::int32_t> pair{1, 2};
+    xq::Variant numbers{pair};
+    EXPECT_EQ(thrown([&] { (void)encodeVariantValueJson(numbers, 4); }), UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED);
+
+    // For a DataValue the limit covers the complete JSON, wrapper included.
+    xq::DataValue reading = withValue(xq::Variant{std::int32_t{2}});
+    std::string const whole = encodeDataValueForType(reading, int32Type()).first;
+    EXPECT_EQ(encodeDataValueForType(reading, int32Type(), whole.size()).first, whole);
+    EXPECT_EQ(thrown([&] { (void)encodeDataValueForType(reading, int32Type(), whole.size() - 1); }),
+              UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED);
 }
 
 TEST(TypedValue, TypedVariantAppliesDimensions) {
@@ -119,8 +147,97 @@
     }
 }
 
+TEST(TypedValue, TypedJsonTakesTheShapeFromTheText) {
+    // The text is the value alone, without a Value member around it.
+    xq::Variant scalar = decodeTypedJson("5", int32Type(), nullptr, false);
+    ASSERT_TRUE(scalar.isScalar());
+    EXPECT_EQ(*scalar.scalarData<std::int32_t>(), 5);
+
+    // Text that is an array already reads the same whether or not an array is asked for.
+    for (bool forceArray : {false, true}) {
+        SCOPED_TRACE(forceArray);
+        xq::Variant numbers = decodeTypedJson("[1,2]", int32Type(), nullptr, forceArray);
+        ASSERT_TRUE(numbers.isArray());
+        EXPECT_EQ(numbers.type(), int32Type());
+        EXPECT_EQ(numbers.copyVector<std::int32_t>(), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(raw(numbers).arrayDimensionsSize, 0u);
+    }
+
+    // Without elements the type can only come from the caller.
+    xq::Variant none = decodeTypedJson("[]", int32Type(), nullptr, false);
+    EXPECT_TRUE(none.isArray());
+    EXPECT_EQ(none.type(), int32Type());
+    EXPECT_EQ(none.arrayLength(), 0u);
+}
+
+TEST(TypedValue, TypedJsonReadsStructuresAsTheGivenType) {
+    // The variant holds the structure itself, not an ExtensionObject around it.
+    xq::Variant one = decodeTypedJson(R"({"Low":1,"High":2})", rangeType(), nullptr, false);
+    ASSERT_TRUE(one.isScalar());
+    ASSERT_EQ(one.type(), rangeType());
+    EXPECT_EQ(static_cast<UA_Range const*>(one.data())->low, 1.0);
+    EXPECT_EQ(static_cast<UA_Range const*>(one.data())->high, 2.0);
+
+    xq::Variant two = decodeTypedJson(R"([{"Low":1,"High":2},{"Low":3,"High":4}])", rangeType(), nullptr, false);
+    ASSERT_TRUE(two.isArray());
+    ASSERT_EQ(two.type(), rangeType());
+    ASSERT_EQ(two.arrayLength(), 2u);
+    EXPECT_EQ(static_cast<UA_Range const*>(two.data())[1].low, 3.0);
+    EXPECT_EQ(static_cast<UA_Range const*>(two.data())[1].high, 4.0);
+
+    // The DataValue type reads a DataValue JSON, whose own UaType selects the inner type.
+    xq::Variant dataValue =
+        decodeTypedJson(R"({"UaType":6,"Value":7})", &UA_TYPES[UA_TYPES_DATAVALUE], nullptr, false);
+    ASSERT_EQ(dataValue.type(), &UA_TYPES[UA_TYPES_DATAVALUE]);
+    EXPECT_EQ(*dataValue.scalarData<xq::DataValue>()->value.scalarData<std::int32_t>(), 7);
+}
+
+TEST(TypedValue, TypedDecodersRefuseTextOverTheLimit) {
+    xq::Variant digits = decodeTypedJson("12345", int32Type(), nullptr, false, 5);
+    EXPECT_EQ(*digits.scalarData<std::int32_t>(), 12345);
+
+    struct Case {
+        char const* name;
+        char const* json;
+        std::size_t limit;
+    };
+    Case const refused[] = {
+        {"scalar one byte over", "12345", 4},
+        {"array one byte over", "[1,2]", 4},
+        {"empty text", "", kMaxValueTextBytes},
+        {"array cut off", "[1,", kMaxValueTextBytes},
+    };
+    for (auto const& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrown([&] { (void)decodeTypedJson(c.json, int32Type(), nullptr, false, c.limit); }),
+                  UA_STATUSCODE_BADDECODINGERROR);
+    }
+
+    // The Value text "[1,2,3]" has seven bytes, so 6 is too few for it.
+    std::string const wrapped = R"({"Value":[1,2,3]})";
+    EXPECT_EQ(decodeTypedVariant(wrapped, int32Type(), nullptr, wrapped.size()).arrayLength(), 3u);
+    EXPECT_EQ(thrown([&] { (void)decodeTypedVariant(wrapped, int32Type(), nullptr, 6); }),
+              UA_STATUSCODE_BADDECODINGERROR);
+}
+
+TEST(TypedValue, ArrayTypeWritesAndReadsItsElements) {
+    ArrayOfType const numbers(int32Type());
+
+    std::int32_t elements[] = {1, 2};
+    ArrayOfType::Value const written{2, elements};
+    EXPECT_EQ(encodeValueJson(&written, numbers.type()), R"({"Elements":[1,2]})");
+
+    ArrayOfType::Value readBack;
+    decodeJsonText(R"({"Elements":[3,4,5]})", &readBack, numbers.type(), nullptr);
+    ASSERT_EQ(readBack.length, 3u);
+    auto const* first = static_cast<std::int32_t const*>(readBack.elements);
+    EXPECT_EQ(std::vector<std::int32_t>(first, first + readBack.length), (std::vector<std::int32_t>{3, 4, 5}));
+    // The decoder allocated these elements; the ones written above are a local array.
+    UA_clear(&readBack, numbers.type());
+}
+
 TEST(TypedValue, DataValueForTypeReportsTheDeclaredTypeWhereTheValueFits) {
-    UA_DataType const* range = &UA_TYPES[UA_TYPES_RANGE];
+    UA_DataType const* range = rangeType();
     UA_DataType const* nodeClass = &UA_TYPES[UA_TYPES_NODECLASS];
     UA_DataType const* duration = &UA_TYPES[UA_TYPES_DURATION];
 
@@ -170,7 +287,8 @@
 TEST(ValueNormalizer, NormalizesEachValueKind) {
     // The raw rows show what is taken from the current value: its status, and its dimensions when
     // the new elements fill them, as four elements do for 2 by 2. A short id such as i=257 comes
-    // back with its namespace written out.
+    // back with its namespace written out. The variant rows take the current status but keep to
+    // their own dimensions, and a dataValue takes neither from the current value.
     NormalizeCase const cases[] = {
         {"scalar as written", "5", "scalar", "ns=0;i=6", "{}", "5", "ns=0;i=6"},
         {"raw array", "[1,2]", "raw", "ns=0;i=6", "{}", R"({"UaType":6,"Value":[1,2]})", "ns=0;i=6"},
@@ -185,6 +303,16 @@
          nullptr},
         {"variant of a subtype", R"({"UaType":11,"Value":1.5})", "variant", "ns=0;i=290", "{}",
          R"({"UaType":11,"Value":1.5})", "ns=0;i=290"},
+        {"variant keeps the status", R"({"UaType":6,"Value":7})", "variant", "ns=0;i=6",
+         R"({"UaType":6,"Value":1,"Status":{"Code":2150891520,"Symbol":"BadNodeIdUnknown"}})",
+         R"({"UaType":6,"Value":7,"Status":{"Code":2150891520,"Symbol":"BadNodeIdUnknown"}})", "ns=0;i=6"},
+        {"variant ignores the current matrix shape", R"({"UaType":6,"Value":[5,6,7,8]})", "variant", "ns=0;i=6",
+         R"({"UaType":6,"Value":[1,2,3,4],"Dimensions":[2,2]})", R"({"UaType":6,"Value":[5,6,7,8]})", "ns=0;i=6"},
+        {"variant with its own matrix shape", R"({"UaType":6,"Value":[5,6,7,8],"Dimensions":[2,2]})", "variant",
+         "ns=0;i=6", "{}", R"({"UaType":6,"Value":[5,6,7,8],"Dimensions":[2,2]})", "ns=0;i=6"},
+        {"dataValue ignores the current status", R"({"UaType":6,"Value":5})", "dataValue", "ns=0;i=6",
+         R"({"UaType":6,"Value":1,"Status":{"Code":2150891520,"Symbol":"BadNodeIdUnknown"}})",
+         R"({"UaType":6,"Value":5})", "ns=0;i=6"},
         {"dataValue", R"({"UaType":6,"Value":5,"Status":{}})", "dataValue", "ns=0;i=6", "{}",
          R"({"UaType":6,"Value":5,"Status":{}})", "ns=0;i=6"},
     };
@@ -222,6 +350,8 @@
 TEST(ValueNormalizer, RefusesInTheDocumentedOrder) {
     // One character more than 4 * 1024 * 1024 = 4194304.
     std::string const tooLong(4u * 1024u * 1024u + 1u, ' ');
+    // The longest text the size check lets through.
+    std::string const longest(4u * 1024u * 1024u, ' ');
     struct Case {
         char const* name;
         std::string value;
@@ -231,12 +361,17 @@
     };
     // Some rows are wrong in several ways at once, and the status shows which check runs first.
     // The empty value also has a bad kind and type id but reports the value; the unknown type also
-    // has a bad kind but reports the type.
+    // has a bad kind but reports the type. Spaces alone are no JSON, so the decoder would refuse
+    // the long texts with the same status as the size check; with an unknown type the two long
+    // texts report different statuses, which shows the size check itself and its exact bound.
     Case const cases[] = {
         {"empty value before anything", "", "text", "bogus", UA_STATUSCODE_BADDECODINGERROR},
         {"value over 4 MiB", tooLong, "raw", "ns=0;i=6", UA_STATUSCODE_BADDECODINGERROR},
+        {"value over 4 MiB before the type", tooLong, "text", "ns=0;i=999999", UA_STATUSCODE_BADDECODINGERROR},
+        {"value of 4 MiB reaches the type", longest, "text", "ns=0;i=999999", UA_STATUSCODE_BADDATATYPEIDUNKNOWN},
         {"unknown type before the kind", "5", "text", "ns=0;i=999999", UA_STATUSCODE_BADDATATYPEIDUNKNOWN},
         {"unknown kind", "5", "text", "ns=0;i=6", UA_STATUSCODE_BADINVALIDARGUMENT},
+        {"unknown kind before decoding", "[1,", "text", "ns=0;i=6", UA_STATUSCODE_BADINVALIDARGUMENT},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +380,8 @@
     // An id that cannot be parsed differs from a well-formed but unknown one: it raises a
     // std::runtime_error.
     EXPECT_THROW((void)normalizeJson("5", "raw", "not a node id", "{}", nullptr), std::runtime_error);
+    // It is parsed before the kind is looked at, so a bad kind does not change the exception.
+    EXPECT_THROW((void)normalizeJson("5", "text", "not a node id", "{}", nullptr), std::runtime_error);
     // Three new elements cannot fill the 2 by 2 shape taken from the current value.
     EXPECT_THROW((void)normalizeJson("[1,2,3]", "raw", "ns=0;i=6",
                                      R"({"UaType":6,"Value":[1,2,3,4],"Dimensions":[2,2]})", nullptr),
